The selection tests rest mainly on a 3 x 3 sample, so its row count and column count are the same number. A routine that took one count for the other could still return the expected elements and name the expected limit in its error message. The tests should also exercise the row and column forms of the select, delete, drop and insert routines, together with selectrc and submat, on data whose two dimensions differ. Matching row and column calls should be held to the same answer, and indices valid in only one direction should be rejected in the other. Existing checks stay.

The fixture's shared matrix, `Sample()`, is 3 x 3 with the values 1 to 9 and a NaN in the middle. It is handy for missing values, but it has a blind spot: the number of rows and the number of columns are both 3. These routines come in row and column forms, and the mistake easiest to make in such a pair is to use the wrong dimension. A square input is the one shape that hides this mistake.

The error checks show it most clearly. In the submat test, a bad last row is expected to give "index 0 out of range for 3 rows in argument 3", and a bad first column gives "index -1 out of range for 3 columns in argument 4". The limit is 3 in both texts. If the routine picked the word correctly but the number from the other dimension, both messages would come out the same and the test would pass.

The selectrc test has the same weakness. It passes `Int(3)` as the row and `Int(0)` as the column of `Sample()` and expects "index 3 out of range for 3 rows in argument 2". A bounds check that compared the row index with the column count would reject 3 just as well, because that count is also 3. The check proves that a limit exists, but not that it is the right one.

I therefore want a second pair of inputs next to `Sample()`. `Wide()` is 2 x 4, with 1 2 3 4 in the first row and 5, NaN, 7, 8 in the second. `Tall()` is its transpose, 4 x 2. I keep the NaN because the select and delete routines can look for missing values, and because a missing element that moves to the wrong place is then visible in the result.

The two shapes allow a stronger statement than separate literals do. Selecting rows from a matrix is the same operation as selecting columns from its transpose, apart from the orientation of the result. If I transpose the column result back, both forms must equal one expected value. For this I add a small static function, `Transposed`, to the fixture. It takes a `Shaped` and returns one with the dimensions exchanged and the elements reordered.

I make `Transposed` work on `Shaped` and not on `ZuVALUE`. `Shaped` is plain data that owns a vector, so nothing has to be freed and no library call is involved in preparing the comparison. A result that is no matrix has the shape -1 x -1 with no elements. Both loops then run zero times, so it stays -1 x -1 and still fails against any real expectation. The element index is computed as an int and cast to `std::size_t`, which is why I include `<cstddef>`.

One alternative is to change `Sample()` itself to a non-square matrix. That would force me to rewrite the existing expectations that use it, and it would mix changed checks with new coverage. Another is to call a row routine and then reuse the same argument records for its column partner. `Result` frees the arguments after the call, so each call needs its own array anyway. Building the arguments twice is a little longer but makes no assumption about what a routine leaves behind.

For selection without a value list, `FnSelectr` on `Wide()` must return the second row, 5, missing, 7, 8, as a 1 x 4 matrix. `FnSelectc` on `Tall()` must return the same line as a column, which `Transposed` turns back into 1 x 4. For deletion with the values 2 and 8, `FnDeletec` on `Wide()` loses the second and fourth columns and leaves 1, 3, 5, 7 as a 2 x 2 matrix. `FnDeleter` on `Tall()` has to agree.

The selector routines need a vector along the right dimension, so I write the selectors in both orientations: 2 x 1 for the rows of `Wide()`, 1 x 2 for the columns of `Tall()`, and 1 x 4 and 4 x 1 for the deletions. The failures are just as useful. A 4 x 1 selector for the rows of `Wide()` has exactly as many entries as the matrix has columns, so a routine that compared the wrong dimension would accept it. The right answer is "found matrix[4][1] but expected 2 rows in argument 2". A 1 x 2 selector for the columns makes the opposite check and expects 4 columns.

For the drop routines I list the indices out of order, 3 before 1, and expect 1, 3, 5, 7 from both forms. Then I use index 2, which is a valid column of `Wide()` but not a valid row, and expect "index 2 out of range for 2 rows in argument 2". The same index on the columns of `Tall()` must name 2 columns. With the array base set to 1, index 4 drops the last column of `Wide()`, and row index 3 is outside its two rows. The message should name 3 as the program passed it; the existing base test probably already relies on this when it passes an index below the base.

Insertion follows the same pattern. One column placed before position 3 of `Wide()` gives the rows 1 2 3 0 4 and 5, missing, 7, 0, 8, and one row placed in `Tall()` gives the transpose. Position 3 is then refused for the rows of `Wide()` and for the columns of `Tall()`. In a 2 x 2 matrix, as the count checks at the end of that test use, position 3 would lie beyond both dimensions and so could not tell them apart.

selectrc is the exception to transposing the result. Its output follows the shape of the index vectors, not the orientation of the matrix. So I exchange the two index arguments together with the matrix and compare the results directly. Rows 1, 0 with columns 3, 2 of `Wide()` pick 8 and 3, and so do rows 3, 2 with columns 1, 0 of `Tall()`. For submat the block does turn with the matrix: row 1 with columns 1 to 3 of `Wide()` is missing, 7, 8, and the matching block of `Tall()` is that line as a column.

Here is the effect on one concrete call. Under the present lines, row 3 and column 0 on `Sample()` expect a limit of 3, which either dimension supplies. Under the new lines, row 2 and column 0 on `Wide()` must fail with a limit of 2 rows. A swapped bounds check would compare 2 with 4 columns and let the index through, so the test would report a missing run-time error. For the other direction, column 4 must be refused with a limit of 4 columns in argument 3, and in submat the last column 4 is refused in argument 5.

The new expectations follow from the definitions of the operations and from the message wording that the present checks establish, so I expect the library to satisfy them as it stands; running the tests still has to confirm it. The old cases remain as they are. Only the comment at the top of the file needs to change, so that it mentions the non-square inputs. If one of the new checks fails, the pair of calls shows at once whether the row form or the column form is wrong.

@@ -1,5 +1,7 @@
 // Choosing, dropping and inserting rows and columns, selectrc and submat:
-// empty matrices, indices out of range or repeated, the array base.
+// empty matrices, indices out of range or repeated, the array base, and the
+// row and column forms on a matrix that is not square.
+#include <cstddef>
 #include <limits>
 
 #include "stdlib/routines.h"
@@ -19,6 +21,21 @@
 class SelectionTest : public StdlibTest {
 protected:
     static ZuVALUE Sample() { return Matrix(3, 3, {1, 2, 3, 4, kNaN, 6, 7, 8, 9}); }
+
+    // A matrix with fewer rows than columns, and its transpose: a routine that
+    // takes one dimension for the other fails on them.
+    static ZuVALUE Wide() { return Matrix(2, 4, {1, 2, 3, 4, 5, kNaN, 7, 8}); }
+    static ZuVALUE Tall() { return Matrix(4, 2, {1, 5, 2, kNaN, 3, 7, 4, 8}); }
+
+    // A result with rows and columns exchanged, so that the column form of a
+    // routine on Tall() compares with the row form on Wide(), and vice versa.
+    static Shaped Transposed(const Shaped& s) {
+        Shaped out{s.c, s.r, {}};
+        for (int j = 0; j < s.c; ++j) {
+            for (int i = 0; i < s.r; ++i) out.elements.push_back(s.elements[static_cast<std::size_t>(i * s.c + j)]);
+        }
+        return out;
+    }
 };
 
 TEST_F(SelectionTest, SelectAndDeleteByValuesOrMissingValues) {
@@ -39,6 +56,15 @@
     EXPECT_EQ(Result(FnSelectr, empty), (Shaped{0, 0, {}}));
     ZuVALUE tooMany[] = {Sample(), Int(1), Int(2)};
     EXPECT_EQ(Failure(FnSelectr, tooMany, 37), "(): error in argument 3");
+    // Rows of a matrix are the columns of its transpose.
+    ZuVALUE g[] = {Wide()};
+    EXPECT_EQ(Result(FnSelectr, g), (Shaped{1, 4, {5, kMiss, 7, 8}}));
+    ZuVALUE h[] = {Tall()};
+    EXPECT_EQ(Transposed(Result(FnSelectc, h)), (Shaped{1, 4, {5, kMiss, 7, 8}}));
+    ZuVALUE i[] = {Wide(), Matrix(1, 2, {2, 8})};
+    EXPECT_EQ(Result(FnDeletec, i), (Shaped{2, 2, {1, 3, 5, 7}}));
+    ZuVALUE j[] = {Tall(), Matrix(1, 2, {2, 8})};
+    EXPECT_EQ(Transposed(Result(FnDeleter, j)), (Shaped{2, 2, {1, 3, 5, 7}}));
 }
 
 TEST_F(SelectionTest, SelectorsNeedTheMatchingLineCount) {
@@ -52,6 +78,19 @@
     EXPECT_EQ(Failure(FnSelectifc, d, 40), "(): found matrix[1][2] but expected 3 columns in argument 2");
     ZuVALUE e[] = {Matrix(1, 2, {1, 2}), Matrix(2, 1, {1, 1})};
     EXPECT_EQ(Failure(FnDeleteifr, e, 40), "(): found matrix[2][1] but expected 1 row in argument 2");
+    ZuVALUE f[] = {Wide(), Matrix(2, 1, {0, 1})};
+    EXPECT_EQ(Result(FnSelectifr, f), (Shaped{1, 4, {5, kMiss, 7, 8}}));
+    ZuVALUE g[] = {Tall(), Matrix(1, 2, {0, 1})};
+    EXPECT_EQ(Transposed(Result(FnSelectifc, g)), (Shaped{1, 4, {5, kMiss, 7, 8}}));
+    ZuVALUE h[] = {Wide(), Matrix(1, 4, {1, 0, 0, 1})};
+    EXPECT_EQ(Result(FnDeleteifc, h), (Shaped{2, 2, {2, 3, kMiss, 7}}));
+    ZuVALUE i[] = {Tall(), Matrix(4, 1, {1, 0, 0, 1})};
+    EXPECT_EQ(Transposed(Result(FnDeleteifr, i)), (Shaped{2, 2, {2, 3, kMiss, 7}}));
+    // A selector as long as the other dimension does not do.
+    ZuVALUE j[] = {Wide(), Matrix(4, 1, {1, 1, 1, 1})};
+    EXPECT_EQ(Failure(FnSelectifr, j, 40), "(): found matrix[4][1] but expected 2 rows in argument 2");
+    ZuVALUE k[] = {Wide(), Matrix(1, 2, {1, 1})};
+    EXPECT_EQ(Failure(FnDeleteifc, k, 40), "(): found matrix[1][2] but expected 4 columns in argument 2");
 }
 
 TEST_F(SelectionTest, DropTakesEachListedLineOnce) {
@@ -71,6 +110,15 @@
     EXPECT_EQ(Failure(FnDropr, g, 37), "(): index .NaN is not an index in argument 2");
     ZuVALUE h[] = {Matrix(0, 0), Int(0)};
     EXPECT_EQ(Failure(FnDropc, h, 37), "(): index 0 out of range for 0 columns in argument 2");
+    ZuVALUE i[] = {Wide(), Matrix(1, 2, {3, 1})};
+    EXPECT_EQ(Result(FnDropc, i), (Shaped{2, 2, {1, 3, 5, 7}}));
+    ZuVALUE j[] = {Tall(), Matrix(2, 1, {3, 1})};
+    EXPECT_EQ(Transposed(Result(FnDropr, j)), (Shaped{2, 2, {1, 3, 5, 7}}));
+    // Index 2 is valid only along the longer dimension.
+    ZuVALUE k[] = {Wide(), Int(2)};
+    EXPECT_EQ(Failure(FnDropr, k, 37), "(): index 2 out of range for 2 rows in argument 2");
+    ZuVALUE m[] = {Tall(), Int(2)};
+    EXPECT_EQ(Failure(FnDropc, m, 37), "(): index 2 out of range for 2 columns in argument 2");
 }
 
 TEST_F(SelectionTest, TheArrayBaseIsTakenOffEveryIndex) {
@@ -84,6 +132,14 @@
     EXPECT_EQ(Result(FnSubmat, d), (Shaped{2, 1, {kMiss, 8}}));
     ZuVALUE e[] = {Sample(), Int(1), Int(1), Int(1), Int(1)};
     EXPECT_EQ(Failure(FnDropc, e, 37), "(): error in argument 4");
+    ZuVALUE f[] = {Wide(), Int(4), Int(1)};  // the last column, counted from 1
+    EXPECT_EQ(Result(FnDropc, f), (Shaped{2, 3, {1, 2, 3, 5, kMiss, 7}}));
+    ZuVALUE g[] = {Tall(), Int(4), Int(1)};
+    EXPECT_EQ(Transposed(Result(FnDropr, g)), (Shaped{2, 3, {1, 2, 3, 5, kMiss, 7}}));
+    ZuVALUE h[] = {Wide(), Int(3), Int(1)};
+    EXPECT_EQ(Failure(FnDropr, h, 37), "(): index 3 out of range for 2 rows in argument 2");
+    ZuVALUE i[] = {Wide(), Int(1), Int(2), Int(3), Int(4), Int(1)};
+    EXPECT_EQ(Result(FnSubmat, i), (Shaped{2, 2, {3, 4, 7, 8}}));
 }
 
 TEST_F(SelectionTest, InsertPlacesZerosBeforeThePosition) {
@@ -101,6 +157,15 @@
     EXPECT_EQ(Failure(FnInsertc, f, 37), "(): count -1 of new columns out of range in argument 3");
     ZuVALUE g[] = {Matrix(2, 2), Int(0), Int(std::numeric_limits<int>::max())};
     EXPECT_EQ(Failure(FnInsertr, g, 37), "(): count 2147483647 of new rows out of range in argument 3");
+    ZuVALUE h[] = {Wide(), Int(3), Int(1)};
+    EXPECT_EQ(Result(FnInsertc, h), (Shaped{2, 5, {1, 2, 3, 0, 4, 5, kMiss, 7, 0, 8}}));
+    ZuVALUE i[] = {Tall(), Int(3), Int(1)};
+    EXPECT_EQ(Transposed(Result(FnInsertr, i)), (Shaped{2, 5, {1, 2, 3, 0, 4, 5, kMiss, 7, 0, 8}}));
+    // Position 3 is valid only along the longer dimension.
+    ZuVALUE j[] = {Wide(), Int(3), Int(1)};
+    EXPECT_EQ(Failure(FnInsertr, j, 37), "(): position 3 out of range for 2 rows in argument 2");
+    ZuVALUE k[] = {Tall(), Int(3), Int(1)};
+    EXPECT_EQ(Failure(FnInsertc, k, 37), "(): position 3 out of range for 2 columns in argument 2");
 }
 
 TEST_F(SelectionTest, SelectrcPairsRowAndColumnIndices) {
@@ -114,6 +179,15 @@
     EXPECT_EQ(Failure(FnSelectrc, d, 40), "(): found matrix[1][3] but expected matrix[1][2] in argument 3");
     ZuVALUE e[] = {Sample(), Int(3), Int(0)};
     EXPECT_EQ(Failure(FnSelectrc, e, 37), "(): index 3 out of range for 3 rows in argument 2");
+    // The result has the shape of the indices, so it does not turn with the matrix.
+    ZuVALUE f[] = {Wide(), Matrix(1, 2, {1, 0}), Matrix(1, 2, {3, 2})};
+    EXPECT_EQ(Result(FnSelectrc, f), (Shaped{1, 2, {8, 3}}));
+    ZuVALUE g[] = {Tall(), Matrix(1, 2, {3, 2}), Matrix(1, 2, {1, 0})};
+    EXPECT_EQ(Result(FnSelectrc, g), (Shaped{1, 2, {8, 3}}));
+    ZuVALUE h[] = {Wide(), Int(2), Int(0)};
+    EXPECT_EQ(Failure(FnSelectrc, h, 37), "(): index 2 out of range for 2 rows in argument 2");
+    ZuVALUE i[] = {Wide(), Int(0), Int(4)};
+    EXPECT_EQ(Failure(FnSelectrc, i, 37), "(): index 4 out of range for 4 columns in argument 3");
 }
 
 TEST_F(SelectionTest, SubmatBlocksIncludeBothEnds) {
@@ -129,6 +203,14 @@
     EXPECT_EQ(Failure(FnSubmat, e, 37), "(): index 0 out of range for 3 rows in argument 3");
     ZuVALUE f[] = {Sample(), Int(0), Int(0), Int(-1), Int(0)};
     EXPECT_EQ(Failure(FnSubmat, f, 37), "(): index -1 out of range for 3 columns in argument 4");
+    ZuVALUE g[] = {Wide(), Int(1), Int(1), Int(1), Int(3)};
+    EXPECT_EQ(Result(FnSubmat, g), (Shaped{1, 3, {kMiss, 7, 8}}));
+    ZuVALUE h[] = {Tall(), Int(1), Int(3), Int(1), Int(1)};
+    EXPECT_EQ(Transposed(Result(FnSubmat, h)), (Shaped{1, 3, {kMiss, 7, 8}}));
+    ZuVALUE i[] = {Wide(), Int(0), Int(2), Int(0), Int(0)};
+    EXPECT_EQ(Failure(FnSubmat, i, 37), "(): index 2 out of range for 2 rows in argument 3");
+    ZuVALUE j[] = {Wide(), Int(0), Int(0), Int(0), Int(4)};
+    EXPECT_EQ(Failure(FnSubmat, j, 37), "(): index 4 out of range for 4 columns in argument 5");
 }
 
 }  // namespace
